The tests of ExecuteUrl barely cover callers other than the UI host. They try a null URL, an empty URL and one scheme link, but no document or program given by path or "file" link. They also miss refused links that would add arguments, overlong "file" links and relative paths. Several refusals are checked by result code alone, although ExecuteUrl promises an error record as well.

Please cover these cases, including documents whose type has no program and programs that fail the trust check. Also pin down which schemes a UI host process hands to the updater, so that regressions here are noticed.

ExecuteUrl takes three routes: the updater for web addresses from a UI host process, the scheme's association for other links, and the file route for paths and "file" links. The present test for ordinary callers touches one of them. It checks that null and empty URLs give 87 and that one zvrecord link reaches ZvUpdate.exe. A regression in opening a document, or in refusing a malformed link outside the UI host, would pass unnoticed there.

The declaration of ExecuteUrl documents the results I need: 87 for a null or empty URL, an overlong "file" link, a relative path, and a link or "file" query that holds a blank, a double quote or a control character. It gives 1155 for a document whose type has no program, and the trust result for a program that is not trusted. It also says that every refusal writes an Error record. I take the expected values from that contract.

The error record is the easiest part to lose silently. Today `EXPECT_EQ(87u, ExecuteUrl(nullptr))` passes whether or not anything is logged, and the same holds for the untrusted updater and the missing updater registration. I want the code and the record checked together, so one fixture helper, `expectRefused`, opens a LogCapture, compares the result and requires at least one text at kLevelError.

I require at least one error record, not exactly one. The contract promises a record, but a refusal on the file route may pass through more than one layer, and a second record there would probably be legitimate. The helper takes a raw pointer for the URL because the null case has to go through it too, and it takes a description so that a failure inside a loop names its case.

For links that would add arguments, take `zvrecord://execute/` followed by a tag and then ` /other`. No present check passes such a link from an ordinary process. The new test expects 87 and an error record for it, and repeats that with a tab, a double quote, a newline and the character 1. I keep to ASCII characters here, because the contract does not spell out which characters beyond ASCII count as blanks or control characters for this route.

The same five additions go behind the query of a "file" link. That case needs care, because a missing file could be refused for a different reason. The test therefore writes a real .zvrec document into a TempFolder first, which leaves the query as the reason for the refusal. The document's name holds a blank on purpose: a blank in the path of a "file" link is allowed, and only its query is restricted.

A result code does not prove that no program was started, since a program launched through the shell writes to the journal asynchronously. All links in that test carry the same tag, so a single 1500 ms wait after the loop covers them together. Waiting after each case would add time without checking more.

The overlong link is `file:///C:/` followed by the tag, 291 letters and `.zvrec`. Even without the tag, its path from the drive letter on has 300 characters, which is more than a path can have. The relative paths are a bare file name, one below a folder and one that starts with `..\`. Each should give 87, and the tag in every name lets one journal wait confirm that nothing opened.

Refusals alone would also pass if the file route refused everything, so I need the accepting side. One document is opened by its path and another by its "file" link, both existing and both with blanks in their names. The expected result is 0, with a journal line that holds the document's unique name. I look for the end of the name and not the whole path, because the system may spell the folder differently from the test.

UniqueTag is built from the process id and the tick count, so two calls in quick succession may return the same text. In the document test I therefore take one tag and put `path-` or `link-` in front of it. Without those prefixes, the line written for the first document could satisfy the wait for the second one.

A document that ends in `.nosuchextension` covers the remaining document result. It exists, so the expected 1155 concerns its type and not its absence, and I check both the path and the link form. Its tag must not appear in the journal either.

For programs I reuse the arrangement that the updater test already has: a ScopedRegistryValue puts kUntrustedDigest into the ZvUpdate.exe entry. With that digest the updater route gives 0x800B0100, so opening the updater itself by path or by "file" link should give the same trust result. The path carries no tag, so this test waits for any new line that names ZvUpdate.exe. That works as long as earlier tests wait for the programs they start, which the scheme test does.

The UI host test needs its boundary drawn more sharply. It sends one https address and expects `/link:` in front of it. I add a plain http address, which must arrive the same way, and a zvrecord link from the same UI host command line. For the latter the journal must hold `ZvUpdate.exe ` directly followed by the link. If the link were wrongly handed over as `/link:zvrecord://...`, that text would not match and the test would fail.

The two existing refusals in that test, 0x800B0100 and E_FAIL, keep their expected codes and their registry setup, and they gain the error record check through `expectRefused`. The remaining work is the comment at the top of the file, which speaks of associations and the updater and should also mention files and refusals. No product code has to move, and the helper pieces belong in the fixture because several tests share them.

@@ -1,5 +1,6 @@
-// Resolving and executing URLs through the prefix's associations, and the
-// UI host's updater.
+// Resolving and executing URLs through the prefix's associations, opening
+// files by path and by "file" link, what is refused on the way, and the UI
+// host's updater.
 
 #include "kdrcmn/SandboxFixture.h"
 #include "kdrcmn/kdrcmn.h"
@@ -29,6 +30,18 @@
     void SetUp() override { EnsureSandbox(); }
 
     std::wstring updater() const { return BinFolder() + L"ZvUpdate.exe"; }
+
+    // The "file" link of a full path. Blanks stay as they are.
+    static std::wstring fileLink(const std::wstring& path) { return L"file:///" + WithForwardSlashes(path); }
+
+    // Expects ExecuteUrl to refuse the URL with the result and to log an error about it. A null
+    // command line stands for the test program's own, which is not a UI host's.
+    static void expectRefused(DWORD result, const wchar_t* url, const wchar_t* commandLine, const std::string& what)
+    {
+        LogCapture log;
+        EXPECT_EQ(result, ExecuteUrl(url, commandLine)) << what;
+        EXPECT_FALSE(log.texts(kLevelError).empty()) << what;
+    }
 
     // Initializes COM for each test and uninitializes it when the test object goes away.
     ComApartment apartment_;
@@ -239,9 +252,9 @@
 
 TEST_F(UrlCommandTest, ExecuteUrlStartsTheAssociatedProgram)
 {
-    // A null URL and an empty one are both refused with 87.
-    EXPECT_EQ(87u, ExecuteUrl(nullptr));
-    EXPECT_EQ(87u, ExecuteUrl(L""));
+    // A null URL and an empty one are both refused with 87 and an error record.
+    expectRefused(87, nullptr, nullptr, "null URL");
+    expectRefused(87, L"", nullptr, "empty URL");
 
     // The watch starts before the call, so the line the started program writes counts as new. The
     // tag keeps lines from earlier runs from matching.
@@ -249,6 +262,99 @@
     const std::wstring schemeUrl = L"zvrecord://execute/" + UniqueTag();
     EXPECT_EQ(0u, ExecuteUrl(schemeUrl.c_str()));
     EXPECT_TRUE(journal.waitFor(L"ZvUpdate.exe " + schemeUrl)) << "scheme";
+}
+
+TEST_F(UrlCommandTest, ExecuteUrlRefusesLinksThatWouldAddArgumentsToTheirProgram)
+{
+    TempFolder folder;
+    const std::wstring tag = UniqueTag();
+    // The document exists and its type has a program, so its link can only be refused for the
+    // query. The blank in its name is allowed.
+    const std::wstring document = folder.path() + L"report " + tag + L".zvrec";
+    WriteFileBytes(document, "record");
+    struct Case {
+        const char* name;
+        const wchar_t* added;
+    };
+    const Case cases[] = {
+        {"blank", L" /other"},
+        {"tab", L"\t/other"},
+        {"double quote", L"\"/other"},
+        {"newline", L"\n/other"},
+        {"control character", L"\x01"},
+    };
+    JournalWatch journal;
+    for (const Case& c : cases) {
+        const std::wstring schemeLink = L"zvrecord://execute/" + tag + c.added;
+        expectRefused(87, schemeLink.c_str(), nullptr, std::string("scheme link, ") + c.name);
+        const std::wstring documentLink = fileLink(document) + L"?p=1" + c.added;
+        expectRefused(87, documentLink.c_str(), nullptr, std::string("file link, ") + c.name);
+    }
+    // One wait covers every link, since they share the tag.
+    EXPECT_FALSE(journal.waitFor(tag, 1500)) << "no program was started";
+}
+
+TEST_F(UrlCommandTest, ExecuteUrlRefusesOverlongFileLinksAndRelativePaths)
+{
+    const std::wstring tag = UniqueTag();
+    struct Case {
+        const char* name;
+        std::wstring url;
+    };
+    const Case cases[] = {
+        {"overlong file link", L"file:///C:/" + tag + std::wstring(291, L'p') + L".zvrec"},
+        {"file name alone", L"report-" + tag + L".zvrec"},
+        {"path below a folder", L"docs\\report-" + tag + L".zvrec"},
+        {"path through the parent", L"..\\report-" + tag + L".zvrec"},
+    };
+    JournalWatch journal;
+    for (const Case& c : cases) {
+        expectRefused(87, c.url.c_str(), nullptr, c.name);
+    }
+    EXPECT_FALSE(journal.waitFor(tag, 1500)) << "no program was started";
+}
+
+TEST_F(UrlCommandTest, ExecuteUrlOpensDocumentsByPathAndByFileLink)
+{
+    TempFolder folder;
+    // One tag for both documents: two tags taken this close together could be equal.
+    const std::wstring tag = UniqueTag();
+    const std::wstring byPath = folder.path() + L"with blank path-" + tag + L".zvrec";
+    const std::wstring byLink = folder.path() + L"with blank link-" + tag + L".zvrec";
+    WriteFileBytes(byPath, "record");
+    WriteFileBytes(byLink, "record");
+
+    // Only the end of the name is looked for, since the system may spell the folder differently.
+    JournalWatch journal;
+    EXPECT_EQ(0u, ExecuteUrl(byPath.c_str()));
+    EXPECT_TRUE(journal.waitFor(L"path-" + tag)) << "path";
+    EXPECT_EQ(0u, ExecuteUrl(fileLink(byLink).c_str()));
+    EXPECT_TRUE(journal.waitFor(L"link-" + tag)) << "file link";
+}
+
+TEST_F(UrlCommandTest, ExecuteUrlReportsDocumentsWhoseTypeHasNoProgram)
+{
+    TempFolder folder;
+    const std::wstring tag = UniqueTag();
+    // The document exists, so 1155 is about its type.
+    const std::wstring document = folder.path() + tag + L".nosuchextension";
+    WriteFileBytes(document, "text");
+    JournalWatch journal;
+    expectRefused(1155, document.c_str(), nullptr, "path");
+    expectRefused(1155, fileLink(document).c_str(), nullptr, "file link");
+    EXPECT_FALSE(journal.waitFor(tag, 1500)) << "no program was started";
+}
+
+TEST_F(UrlCommandTest, ExecuteUrlDoesNotStartProgramsThatFailTheTrustCheck)
+{
+    // The updater is opened as a program here, while its trusted entry holds a digest that does
+    // not match. The trust result comes back for both spellings.
+    ScopedRegistryValue updaterEntry(kTrustedKey, L"ZvUpdate.exe");
+    updaterEntry.setText(kUntrustedDigest);
+    JournalWatch journal;
+    expectRefused(static_cast<DWORD>(0x800B0100), updater().c_str(), nullptr, "path");
+    expectRefused(static_cast<DWORD>(0x800B0100), fileLink(updater()).c_str(), nullptr, "file link");
+    EXPECT_FALSE(journal.waitFor(L"ZvUpdate.exe", 1500)) << "the program was never started";
 }
 
 TEST_F(UrlCommandTest, UiHostProcessesHandWebAddressesToTheTrustedUpdater)
@@ -261,6 +367,14 @@
     EXPECT_EQ(0u, ExecuteUrl(url.c_str(), uiHost));
     // A web address from the UI host reaches the updater as its /link: argument.
     EXPECT_TRUE(journal.waitFor(L"ZvUpdate.exe /link:" + url));
+    // Plain http goes the same way.
+    const std::wstring plainUrl = L"http://example.test/" + UniqueTag();
+    EXPECT_EQ(0u, ExecuteUrl(plainUrl.c_str(), uiHost));
+    EXPECT_TRUE(journal.waitFor(L"ZvUpdate.exe /link:" + plainUrl));
+    // Another scheme opens through its association even from the UI host, without /link:.
+    const std::wstring schemeUrl = L"zvrecord://execute/" + UniqueTag();
+    EXPECT_EQ(0u, ExecuteUrl(schemeUrl.c_str(), uiHost));
+    EXPECT_TRUE(journal.waitFor(L"ZvUpdate.exe " + schemeUrl));
 
     {
         // While the updater's trusted entry holds a digest that does not match, the call fails
@@ -268,7 +382,7 @@
         ScopedRegistryValue updaterEntry(kTrustedKey, L"ZvUpdate.exe");
         updaterEntry.setText(kUntrustedDigest);
         const std::wstring refused = L"https://example.test/refused-" + UniqueTag();
-        EXPECT_EQ(static_cast<DWORD>(0x800B0100), ExecuteUrl(refused.c_str(), uiHost));
+        expectRefused(static_cast<DWORD>(0x800B0100), refused.c_str(), uiHost, "updater not trusted");
         EXPECT_FALSE(journal.waitFor(refused, 1500));
     }
     {
@@ -276,7 +390,7 @@
         // With the LocalServer32 default deleted, no updater path can be found and E_FAIL comes
         // back. The scope restores the value.
         updaterClass.remove();
-        EXPECT_EQ(static_cast<DWORD>(E_FAIL), ExecuteUrl(url.c_str(), L"zvuicnt.exe"));
+        expectRefused(static_cast<DWORD>(E_FAIL), url.c_str(), L"zvuicnt.exe", "updater not registered");
     }
 }
 
